When `pelmar collect` fails, it says too little about why. An unreadable readers file gets the same message whether it is missing, forbidden or a directory, and a read error partway through it goes unnoticed. After a round, stderr does not say which readers failed or why, and results that could not be written to stdout are lost silently. A huge `--every` value overflows instead of being refused. Each of these cases should be reported with its reason, with exit code 1 for lost output unless a signal ends the command, so that unattended runs can be diagnosed.

I start with `LoadReaders`, because it is the first thing that can go wrong once the command line has been accepted. It tests `!info.isFile() || !info.isReadable()` and then tries `file.open`, and both branches produce the identical text "can't read the readers file %1". A mistyped path, a directory, a named pipe and a file without read permission are four different mistakes with four different remedies, and the person reading the message cannot tell them apart.

The system already knows the reason in two of those cases. If I let `QFile::open` fail on a missing or forbidden file, `errorString()` carries the system's own explanation. For a missing `door.ini`, the present message is "can't read the readers file door.ini". On Linux the new one is typically "can't read the readers file door.ini: No such file or directory". I keep the existing words as the prefix, so anything that searches for them still matches.

I considered testing `info.exists()` and writing my own "no such file" text, but that would sometimes be wrong. `exists()` is also false when a parent directory may not be searched, and then the true reason is a permission. Asking the open call avoids guessing, and it makes the separate `isReadable()` test unnecessary, since an unreadable file fails to open anyway.

The directory and the pipe still have to be recognised before opening. Opening a named pipe for reading can block until a writer appears, so a command that today refuses the pipe at once would hang. I therefore keep an early refusal for a path that exists but is not a regular file, with one reason for a directory and another for everything else. The set of refused paths stays the same in practice.

There is a quieter gap right after the open. `file.readAll()` is passed straight into `ParseReaders`, and nothing looks at `file.error()`. `readAll` has no way to report an error except through the device, so a failing disk or network mount can yield the first part of the file. That part may well parse, and the readers in the remainder would then never be collected and nobody would be told. I read the text into a variable first and refuse the file if the device reports an error.

Next is the interval. `ParseInterval` multiplies the number by 3600 or 60 without a bound, and the wait loop multiplies the result by 1000 again. Both products are signed 64-bit arithmetic, so an overflow is undefined behaviour. Take `--every 10000000000000000`, which is 1 followed by 16 zeros. The present function returns that number unchanged, and it is positive. The product `every * 1000` does not fit, and on ordinary hardware it wraps to a negative value. `round.elapsed() < every * 1000` is then false at once, so the rounds run back to back, the opposite of what was asked.

I put the bound in `ParseInterval` rather than in the loop. The function already has a way to refuse, its return value 0, and its callers act on it: the option check accepts only a result above 0, and `pelmar serve` refuses a result below 1. With a limit of the largest `qint64` divided by 1000, which is 9223372036854775 seconds, the example returns 0 and is treated like any other value that is not understood. Dividing the limit by the unit before comparing means that the check itself cannot overflow. "15m" still gives 900.

Then comes the end of a round. `CmdCollect` writes `SummaryLine` to `io.out` and sets `rc` to `kExitFailed` if any reader failed. `Io` describes `err` as the stream for failures, yet here nothing about the failed readers goes to it. Someone who sends stdout to a log or discards it is left with exit code 1 and no name. Each `ReaderOutcome` already holds the reader's name and `reason`, so the information is at hand and only needs to be said.

I choose one line per round over one line per failed reader. The status lines on stdout already give the detail one by one, and on a terminal a second copy of each would be noise. With three readers of which `gate` has its Login ID refused, stdout keeps its summary and the exit code stays 1. The new stderr line is "pelmar: 1 of 3 readers failed: gate (Login ID refused)". Stopped readers are left out, because being stopped is not a failure and does not count in `failed`.

A reason may come from text meant for a message box, and it could probably contain a line break. I pass it through `simplified()` so that the report stays on one line, and if a reason is ever empty, the name stands alone without empty brackets. I build the text with the multi-argument form of `arg`, so a percent sign inside a reason is not taken for a placeholder.

The last silent failure is the output itself. The summary is streamed with `Qt::endl`, which flushes, but nobody asks `io.out` for its status afterwards. On a full disk the lines are lost and a round without failed readers still ends with code 0. I check the status after the summary, report the loss on stderr and return `kExitFailed`, which the exit-code table describes as another failure, such as an output file that could not be written.

I do not end an `--every` run for that reason. Filing the records is the purpose of the command, and the readers can still be collected while the log has no room. The stream does need `resetStatus()`, though, because a failed `QTextStream` keeps its error state, and later rounds would then be reported as lost even when space is available again. A repeated run that is stopped by a signal still returns 128 plus the signal number, because that test comes after the loop.

Both messages go through `io.progress->Error`, which `Progress` documents as always written, so `--quiet` does not hide them, and which belongs to the object that owns the progress line. `io.progress` is set there because `CommandProgress` lives for the whole loop. I gather the summary, the two reports and the exit code in one small function, which keeps the loop about timing and stopping. The comment at the top of the source mentions only status lines and a summary, so it has to mention stderr as well.

Tests should pin down the text for a missing file and for a directory, checking the old prefix together with a reason after it, and avoid the system's exact wording where the locale may change it. For the interval, 9223372036854775 should be returned as it is, while 9223372036854776 and 2562047788016h should both give 0. A round with one failed reader should name it on stderr even with `--quiet`, and a round without failures should add nothing there. An output device that refuses writes should lead to exit code 1 and the message about lost results.

@@ -1,7 +1,7 @@
 // pelmar collect: every reader of a readers file downloaded (or safely erased) into the
 // archive at once by this one process (CollectRound: a thread per reader on its own port or
-// device server), with one status line per reader and a summary; with --every, round after
-// round until SIGTERM.
+// device server), with one status line per reader and a summary (what failed is also said on
+// stderr); with --every, round after round until SIGTERM.
 #include "ArchiveCli.h"
 #include "CliOptions.h"
 #include "CollectRound.h"
@@ -17,10 +17,19 @@
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <limits>
 
 namespace pelmar::cli {
 
 namespace {
+
+// The longest interval between rounds, in seconds: its milliseconds still fit a qint64.
+constexpr qint64 kMaxIntervalSeconds = std::numeric_limits<qint64>::max() / 1000;
+
+// The message for a readers file that can't be read, with the reason.
+QString CantRead(const QString& path, const QString& reason) {
+    return QStringLiteral("can't read the readers file %1: %2").arg(path, reason);
+}
 
 // The signal that asked collect to stop (0: none).
 std::atomic<int> g_stop{0};
@@ -48,6 +57,40 @@
     void (*old_[3])(int);
 };
 
+// The failed readers of a round in one line, each with its reason: "2 of 16 readers failed:
+// north (Login ID refused), gate (no reader answered)".
+QString FailedReaders(const RoundResult& round, int readerCount) {
+    QStringList failed;
+    for (const ReaderOutcome& r : round.readers) {
+        if (r.state != ReaderOutcome::State::Failed) continue;
+        const QString reason = r.reason.simplified();
+        failed += reason.isEmpty() ? r.reader : QStringLiteral("%1 (%2)").arg(r.reader, reason);
+    }
+    return QStringLiteral("%1 of %2 readers failed: %3")
+        .arg(QString::number(round.failed), QString::number(readerCount),
+             failed.join(QStringLiteral(", ")));
+}
+
+// Writes a round's summary to io.out and what went wrong in it to stderr (with --quiet too):
+// the failed readers, and results that io.out did not take. Returns the round's exit code.
+int ReportRound(const RoundResult& round, int readerCount, Io& io) {
+    io.out << round.SummaryLine(readerCount) << Qt::endl;
+    int rc = kExitOk;
+    if (round.failed) {
+        io.progress->Error(QStringLiteral("pelmar: ") + FailedReaders(round, readerCount));
+        rc = kExitFailed;
+    }
+    // Lost output does not end the rounds: the archive matters more, and the stream is given
+    // another chance at the next round (a full disk may have room again).
+    if (io.out.status() != QTextStream::Ok) {
+        io.progress->Error(QStringLiteral(
+            "pelmar: the results of this round could not all be written to the output"));
+        io.out.resetStatus();
+        rc = kExitFailed;
+    }
+    return rc;
+}
+
 } // namespace
 
 qint64 ParseInterval(const QString& text) {
@@ -56,23 +99,35 @@
     if (!m.hasMatch()) return 0;
     const qint64 n = m.captured(1).toLongLong();
     const QString unit = m.captured(2);
-    return unit == QLatin1String("h") ? n * 3600 : unit == QLatin1String("m") ? n * 60 : n;
+    const qint64 factor = unit == QLatin1String("h") ? 3600 : unit == QLatin1String("m") ? 60 : 1;
+    // Too long to be counted in milliseconds: refused like a text that is not understood.
+    if (n > kMaxIntervalSeconds / factor) return 0;
+    return n * factor;
 }
 
 bool LoadReaders(const QString& path, QList<ReaderEntry>& readers, QString* error) {
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable()) {
-        *error = QStringLiteral("can't read the readers file %1").arg(path);
-        return false;
-    }
+    // Refused before it is opened: opening a named pipe would wait for its writer.
+    if (info.exists() && !info.isFile()) {
+        *error = CantRead(path, info.isDir() ? QStringLiteral("it is a directory")
+                                             : QStringLiteral("it is not a regular file"));
+        return false;
+    }
+    // A file that is missing or may not be read fails here, with the system's reason.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("can't read the readers file %1").arg(path);
+        *error = CantRead(path, file.errorString());
+        return false;
+    }
+    // A file read only in part could parse, and the readers in its rest would be left out.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = CantRead(path, file.errorString());
         return false;
     }
     bool holdsLogin = false;
-    if (!ParseReaders(file.readAll(), path, qEnvironmentVariable("LORVANE_LOGIN"), readers,
-                      &holdsLogin, error))
+    if (!ParseReaders(text, path, qEnvironmentVariable("LORVANE_LOGIN"), readers, &holdsLogin,
+                      error))
         return false;
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther;
@@ -140,8 +195,7 @@
         QElapsedTimer round;
         round.start();
         const RoundResult t = RunCollectRound(readers, options, io);
-        io.out << t.SummaryLine(int(readers.size())) << Qt::endl;
-        rc = t.failed ? kExitFailed : kExitOk;
+        rc = ReportRound(t, int(readers.size()), io);
         if (!every || g_stop != 0) break;
         while (g_stop == 0 && round.elapsed() < every * 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
